Socket frames count as outside text, which the program parses only up to a fixed JSON nesting depth, but these tests have no frame at that limit. Pin it down for text messages and preview metadata: the deepest allowed nesting still decodes, and one level more is reported as not JSON.

base/json.h limits JSON from outside the program to kMaxJsonDepth, which is 64, and its comments name socket frames among that input. The limit is there because walking or copying a very deep value recurses once per level and could exhaust a thread's stack. These decoder tests have no case on either side of the limit. If one of the two decoders switched to a plain parse, or if the comparison moved by one level, the tests would probably still pass.

parseJsonOrDiscarded gives a discarded value both for a syntax error and for nesting that is too deep. The decoders probably turn that value into FrameProblem::NotJson, whose name is "not JSON", so that is the text I expect for a frame that is one level too deep. No separate problem kind exists for depth, and inventing one would go beyond a test. I take the depth from kMaxJsonDepth instead of writing 64, so the test follows the constant if it is ever changed.

The containers around the arrays count too. In a progress_state message the outer object and its data object use two levels, so a frame of depth 64 carries 62 nested arrays and should read "ignored", because nothing uses that message type. With 63 arrays the depth is 65 and the result should be "problem: not JSON". Preview metadata has only its own object around the arrays, so 63 of them reach the limit and the frame still gives "preview prompt=p1 node=3 image/png PNG", while 64 of them are refused.

I keep the four checks together in one test instead of spreading them over the parameterised tables, since each accepted frame only says something next to its refused neighbour. Both frames of a pair come from the same lambda and differ only in depth, so a failure can't be blamed on another field. The arrays sit in members that the decoder should have no reason to inspect: nodes of an ignored message and an extra metadata member. The bracket text is built by a small helper that both kinds of frame share.

@@ -49,6 +49,12 @@
   // 00 0A.
   for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
   return out;
+}
+
+// `depth` empty arrays one inside the other: 2 gives "[[]]".
+std::string nestedArrays(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
 }
 
 // A type-4 frame: the metadata's length, the metadata, the image.
@@ -203,6 +209,21 @@
         Case{"metadataPreviewOverTheLimit", withMetadata(kMetadata, std::string(kMaxPreviewBytes + 1, 'P')),
              "problem: too large"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NestingLimit, holdsForTextFramesAndPreviewMetadata) {
+  // The message and its data object are two of the levels, the metadata object is one.
+  const auto text = [](int depth) {
+    return R"({"type":"progress_state","data":{"prompt_id":"p1","nodes":)" + nestedArrays(depth - 2) + "}}";
+  };
+  const auto preview = [](int depth) {
+    return withMetadata(R"({"node_id":"3","prompt_id":"p1","image_type":"image/png","extra":)" +
+                        nestedArrays(depth - 1) + "}", "PNG");
+  };
+  EXPECT_EQ(describe(decodeTextFrame(text(kMaxJsonDepth))), "ignored");
+  EXPECT_EQ(describe(decodeTextFrame(text(kMaxJsonDepth + 1))), "problem: not JSON");
+  EXPECT_EQ(describe(decodeBinaryFrame(preview(kMaxJsonDepth))), "preview prompt=p1 node=3 image/png PNG");
+  EXPECT_EQ(describe(decodeBinaryFrame(preview(kMaxJsonDepth + 1))), "problem: not JSON");
+}
 
 TEST(JobEndMessages, areTheEndsOfARunAndTheClosingExecuting) {
   // Dereferences the event unchecked, so only frames that decode to one may be passed in. The
